The progress of `samples` misleads when `--from` is given or when several pins are listed. The percentage is measured against the whole size of the chosen tracks, even though samples before the start are not pushed. A finished pin counts with its full track size, whatever it pushed. The media time is the latest sample's own time, so it begins high after `--from` and falls back with each new pin, which spoils the speed. Progress should measure the bytes expected from the start on, and show how much media has been listed over all pins so far. An expected total of zero should be left out.

The progress line is built from a `ProgressState`: bytes read, bytes in all, a media time and the wall seconds. `State` fills it from the counters of the current `RowWriter` and from two sums that the `Lister` keeps. Both sums, and the media time, rest on the assumption that one pin is listed from its beginning. The verb offers `--from`, and it lists several pins one after the other, so the assumption often fails.

The first fault is in the total. `Choose` adds `stream.track.totalBytes` for every chosen pin, and that field covers all samples of the track. With a start time the pin pushes only the samples from about that time on. The total is therefore too large by everything before the start, and the percentage stays too low until the pin ends.

The second fault follows from the first. When a pin is done, `ListPin` adds the full `totalBytes` to `m_bytesBefore`, not the bytes that the writer counted. So the progress crawls up to a fraction, then jumps by the skipped part as soon as the next pin begins. The amount that is said to be read then includes bytes that never went through the tap.

The third fault is in the media time. `Take` stores `row.dts`, and `State` passes it on unchanged while `wallSeconds` runs from the construction of the `Lister`. The progress text contains a speed, which is probably `mediaTime` divided by `wallSeconds`. After `--from` the first sample already carries a large time that nobody has listed. With a second pin the writer is new, so its time starts again at 0 while the clock has gone on.

Take one track of 40,000,000 bytes that lasts 600 s, without an edit, and `--from` at 300 s. Assume that bytes are spread evenly and that the first sample pushed lies at 300 s. When 10,000,000 bytes are written, the latest sample is at 450 s. The present lines report 10,000,000 of 40,000,000 bytes, which is 25 %, although half of the work is done. If 3 s have passed, 450 s of media over 3 s gives 150x, while the true speed is 50x. The new lines expect 20,000,000 bytes, so they give 50 %, and a media time of 150 s, which is 50x.

Now take two pins without `--from`. The first runs from 0 to 600 s and takes 6 s; the second has reached 30 s of media after another 0.3 s. The present lines put 30 s against 6.3 s, which is about 4.8x. With the media of both pins added up, it is 630 s against 6.3 s, which is 100x. The displayed time then means the amount of media listed, not a position in the file. That also fits the description of `mediaTime` in `ProgressState`, which speaks of what has reached the file.

For the media time I let the writer remember the time of its first row and publish the distance from there to the latest row. The first time is used only on the pin's thread, so it needs no atomic. The main thread reads one atomic value, as it does today, and cannot pair a new first time with an old latest one. The distance leaves out the duration of the last sample, which does not matter for a progress line.

For the bytes I need an expectation, because nothing tells the size of a part of a track. `TrackInformation` does give the sum of the durations, the end of the last sample before edits, and the edit that is taken from every presentation time. The remaining part is the end after the edit, minus the start, divided by the duration and clamped to the range 0 to 1. Using the real end instead of the duration keeps the result sensible for a track whose times do not begin at 0. For example, a track that runs from 3600 s to 4200 s with a start of 3700 s gets 500/600, not nothing.

The alternative is to leave `bytesInAll` empty whenever a start is given, since the field is optional. That would be honest, but it would take the percentage away, and probably the time left as well, in just the runs where they are wrong today. Reading the index of each track to get exact sizes would be far too much for a line that is redrawn every 200 ms. An even spread is good enough, provided that the estimate is corrected as soon as better numbers exist.

The correction happens in two places. While a pin plays, the total uses the larger of what is expected and what has been written, so the bytes read can never exceed the total. This matters because a seek to a track with few key frames begins well before the wanted time and pushes more than expected. In that case the line can reach 100 % early, but not pass it. When the pin is done, its real byte count replaces the expectation in both sums.

That replacement also helps without `--from`. A pin that fails early, or one whose hidden samples are not listed, no longer counts as if it had pushed the whole track. The total then steps down at the end of that pin, while the bytes read stay true. Without a start, and with every byte of the track pushed, the byte figures come out as they do now.

One edge case needs care. A start behind the end of every chosen track makes the expectation 0, and so does a file whose chosen tracks are empty. I do not want to rely on how the progress text divides by that number, so `bytesInAll` is set only when it is above 0. A duration of 0 or less falls back to the full track size, and a timescale of 0 is taken as no edit.

These sums belong together, so I put them into a small class, `Tally`, beside `RowWriter`. It is told of each chosen pin, of the beginning and the end of each, and it makes the `ProgressState`. It also takes over the start of the wall clock, so `Lister` keeps one member where it had three and loses its own `State`. Everything in it runs on the main thread; the only values that cross threads are the writer's atomics. `EndPin` reads those counters at the end of `ListPin`, before the next `emplace` destroys the writer, so that order must stay.

A test should run one file with `--from` in the middle and progress always on, and check that the percentage does not stop far below the end. A second one with two pins should check that the media time does not fall back when the second pin begins. Small files may finish within one tick, so the input has to be large enough for an update to come at all. The rows of the list are built as before and need no new expectations.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -56,14 +57,17 @@
         // other threads only read them.
         m_bytes.store(m_bytes.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(row.size),
                       std::memory_order_relaxed);
-        m_time.store(row.dts, std::memory_order_relaxed);
+        // After --from the first sample has a time of its own; what lies before it was not listed.
+        if (row.index == 0) m_first = row.dts;
+        m_listed.store(row.dts - m_first, std::memory_order_relaxed);
         // A failure of the output is returned to the pin as E_FAIL.
         return m_output.Failed() ? E_FAIL : S_OK;
     }
 
     // Any thread.
     std::uint64_t Bytes() const { return m_bytes.load(std::memory_order_relaxed); }
-    REFERENCE_TIME Time() const { return m_time.load(std::memory_order_relaxed); }
+    /// Media time from the first sample to the latest one.
+    REFERENCE_TIME Listed() const { return m_listed.load(std::memory_order_relaxed); }
 
 private:
     SampleList& m_list;
@@ -71,7 +75,72 @@
     const bool m_hash;
     std::int64_t m_index = 0;
     std::atomic<std::uint64_t> m_bytes{0};
-    std::atomic<REFERENCE_TIME> m_time{0};
+    REFERENCE_TIME m_first = 0;  ///< of the first sample; used by the pin's thread only
+    std::atomic<REFERENCE_TIME> m_listed{0};
+};
+
+/// The bytes that a pin will push from `start` on. Without a start that is the whole track; else it is an estimate
+/// which takes the bytes to be spread evenly over the track.
+std::uint64_t ExpectedBytes(const Stream& stream, const std::optional<REFERENCE_TIME>& start) {
+    constexpr double kSecond = 10'000'000;  // in units of 100 ns
+    const auto& track = stream.track;
+    if (!start || track.duration <= 0) return track.totalBytes;
+    // The start is a presentation time, from which the edit is already taken; the track's end is
+    // told without it.
+    const double edit = track.timescale > 0 ? static_cast<double>(track.edit) * kSecond / track.timescale : 0.0;
+    const double end = static_cast<double>(track.presentation) - edit;
+    const double remaining = end - static_cast<double>(*start);
+    // A start behind the end leaves nothing, one in front of the first sample leaves everything.
+    const double part = std::clamp(remaining / static_cast<double>(track.duration), 0.0, 1.0);
+    return static_cast<std::uint64_t>(static_cast<double>(track.totalBytes) * part);
+}
+
+/// Adds up the progress over the chosen pins, which are listed one after the other. A pin counts with the bytes
+/// that are expected of it until it is done, and with those that it pushed from then on. Main thread only.
+class Tally {
+public:
+    /// `start`: where each pin begins, if not at its beginning.
+    explicit Tally(std::optional<REFERENCE_TIME> start) : m_start(start) {}
+
+    /// The pin will be listed. All pins are announced before the first one begins.
+    void Expect(const Stream& stream) { m_bytesToCome += ExpectedBytes(stream, m_start); }
+
+    /// The pin is listed from now on.
+    void BeginPin(const Stream& stream) {
+        m_bytesExpected = ExpectedBytes(stream, m_start);
+        m_bytesToCome -= m_bytesExpected;
+    }
+
+    /// The pin is done, or has failed: what it really pushed replaces what was expected.
+    void EndPin(const RowWriter& writer) {
+        m_bytesBefore += writer.Bytes();
+        m_listedBefore += writer.Listed();
+        m_bytesExpected = 0;
+    }
+
+    /// `writer` is that of the pin that is listed.
+    ProgressState State(const RowWriter& writer) const {
+        // Read once, so that both sums see the same count.
+        const std::uint64_t bytes = writer.Bytes();
+        // A pin can push more than was expected, since it begins at a sync sample before the start.
+        const std::uint64_t bytesInAll = m_bytesBefore + std::max(bytes, m_bytesExpected) + m_bytesToCome;
+        ProgressState state;
+        state.bytesRead = m_bytesBefore + bytes;
+        // There is no share of nothing.
+        if (bytesInAll > 0) state.bytesInAll = bytesInAll;
+        // The wall clock runs over all pins, so the media time has to do the same.
+        state.mediaTime = m_listedBefore + writer.Listed();
+        state.wallSeconds = std::chrono::duration<double>(Clock::now() - m_begin).count();
+        return state;
+    }
+
+private:
+    const std::optional<REFERENCE_TIME> m_start;
+    const Clock::time_point m_begin = Clock::now();
+    std::uint64_t m_bytesBefore = 0;    ///< pushed by the pins that are done
+    std::uint64_t m_bytesExpected = 0;  ///< of the pin that is listed
+    std::uint64_t m_bytesToCome = 0;    ///< expected of the pins after it
+    REFERENCE_TIME m_listedBefore = 0;  ///< media time of the pins that are done
 };
 
 /// A status line would stand in the middle of a list on the same terminal.
@@ -101,7 +170,6 @@
     bool Choose();
     void ListPin(const Stream& stream);
     bool Play(const Stream& stream);
-    ProgressState State() const;
     /// Each pin may have one.
     bool Fail(const std::string& error);
     std::string Errors() const;
@@ -117,11 +185,9 @@
     PlaybackGraph m_graph{m_log};       // goes before what its threads use
     // These point into the graph's streams and stay valid as long as m_graph does.
     std::vector<const Stream*> m_chosen;
-    std::uint64_t m_bytesInAll = 0;
-    std::uint64_t m_bytesBefore = 0;  ///< of the pins that are done
+    Tally m_tally{m_options.start};
     bool m_interrupted = false;
     std::vector<std::string> m_errors;
-    const Clock::time_point m_begin = Clock::now();
 };
 
 int Lister::Run() {
@@ -170,7 +236,7 @@
         if (pin && stream.number != *pin) continue;
         m_chosen.push_back(&stream);
         // Only the chosen pins count toward the progress total.
-        m_bytesInAll += stream.track.totalBytes;
+        m_tally.Expect(stream);
     }
     return true;
 }
@@ -179,15 +245,16 @@
 void Lister::ListPin(const Stream& stream) {
     // emplace destroys the previous pin's writer and starts a new one with zero counts.
     m_writer.emplace(*m_list, m_output, m_options.hash);
+    m_tally.BeginPin(stream);
     m_list->BeginPin(stream);
     // EndPin is written even after a failure, so the JSON stays complete.
     if (!Play(stream)) Fail(m_options.file + ": " + stream.name + ": " + m_graph.Failure());
     m_list->EndPin();
     // Disconnected before the next pin is tapped.
     m_graph.DisconnectTaps();
-    // The track's total is added, not the bytes counted, so progress goes on from the size of
-    // every finished pin.
-    m_bytesBefore += stream.track.totalBytes;
+    // The writer's counts are added, not the track's total: after --from, or after a failure, the
+    // pin has pushed only a part of its track.
+    m_tally.EndPin(*m_writer);
 }
 
 bool Lister::Play(const Stream& stream) {
@@ -198,21 +265,11 @@
     PlaybackGraph::Outcome outcome;
     // Only timeouts keep the loop going; each one updates the progress line.
     while ((outcome = m_graph.Wait(m_interrupt.Event(), kTick)) == PlaybackGraph::Outcome::TimedOut)
-        m_progress.Update(State());
+        m_progress.Update(m_tally.State(*m_writer));
     // An interrupt is recorded, but the graph is still stopped, and Stop's result becomes Play's
     // result.
     m_interrupted = outcome == PlaybackGraph::Outcome::Interrupted;
     return m_graph.Stop();
-}
-
-ProgressState Lister::State() const {
-    ProgressState state;
-    // Called only from Play, once m_writer has been made for the pin.
-    state.bytesRead = m_bytesBefore + m_writer->Bytes();
-    state.bytesInAll = m_bytesInAll;
-    state.mediaTime = m_writer->Time();
-    state.wallSeconds = std::chrono::duration<double>(Clock::now() - m_begin).count();
-    return state;
 }
 
 bool Lister::Fail(const std::string& error) {
